Random playback in MomTexturePatternAnimation does not keep its promise that the picture changes. A random step can show the same cell of the same texture again when only the repeat differs, and a sheet with a single cell but several textures can draw the current texture twice in a row. Random draws also go far outside the configured values when a range is reversed or the essence has no items. A random step should change the picture whenever the ranges hold another one, and random draws should stay sensible for such ranges. Forward and backward playback should stay as they are.

StepRandom draws a texture, a repeat and a cell, and moves on one cell only if all three match the current state. Its comment promises that the picture repeats only when the range holds a single cell. The repeat is one of the three nested counters and counts passes over the cells, so it probably never reaches the screen. What the viewer sees should be the texture and the cell. Comparing the repeat as well makes the check too narrow, and the promise fails as soon as the repeat range holds more than one value.

Take cells 0 to 3, repeats 0 to 1 and a single texture 0, with the current state at repeat 0 and cell 2. A draw of texture 0, repeat 1 and cell 2 differs from the state in the repeat, so the present condition is false and cell 2 stays on screen for another cell time. With the repeat left out of the comparison, the same draw counts as a match and the cell becomes 3. The drawn repeat 1 is still stored, because GetRepeat is public and the counter should keep its meaning.

The second gap is the single-cell range. With firstCell and lastCell both 0, textures 0 to 3 and texture 2 current, a draw that matches the state computes cell + 1, finds it past lastCell and returns to cell 0. Texture 2 is shown again although three others are available. In that case the texture has to move instead, so 2 becomes 3, and 3 goes back to 0. When both ranges hold one value there is no other picture, and staying put is correct.

I considered drawing again until the result differs. That would consume a variable number of random values and would need its own exit for ranges with one picture. Moving on by one value is what the function already does for cells, takes no extra draw and always ends. It makes the neighbour of the current value somewhat more likely than the others, but the present code already accepts that bias. The cell moves first and the texture only when there is no second cell, so behaviour on ordinary sheets stays close to today's.

The draws themselves are the other half of the problem. QmxRandIntRange returns lo when both bounds are equal, and otherwise lo plus QmxRandInt(hi - lo), whose argument is read as unsigned. With firstCell 4 and lastCell 3 the difference is -1, which becomes 0xFFFFFFFF, and the result is 4 plus a whole 31-bit word. The random starting texture meets the same case without bad record data: an essence with zero items asks for 0 to -1. A small helper that treats a reversed range as holding its lower bound alone gives cell 4 in the first case and texture 0 in the second.

I prefer that over refusing the record in the constructor. A reversed range does no harm to an effect with a fixed starting cell that never steps at random, so a refusal could stop effects that play today. Changing QmxRandIntRange is also wrong here, since other effect code probably relies on its exact results.

For ordered ranges the random stream does not shift. The helper passes every range with hi above lo straight through, and for equal bounds it returns lo without advancing the generator, just as QmxRandIntRange does. The order of the draws stays texture, repeat, cell in the step, and cell, repeat in the constructor. Only reversed ranges now skip a draw they used to make. The random start may still begin outside firstTexture to lastTexture, which its comment describes as intended.

Tests should run many random steps with several repeats and check that the pair of GetTexture and GetCell changes on every one, then do the same with one cell and several textures. A range with one cell and one texture should hold still. A reversed cell range with a negative startCell should give firstCell, and an essence without items should start at texture 0.

@@ -3,7 +3,9 @@
  * texture. The constructor checks the record, derives the cell size and picks the starting
  * texture, repeat and cell. Apply publishes that state first and only then advances the clock, so
  * the starting cell is shown before any step. The three counters nest like digits: the cell moves
- * fastest, then the repeat, then the texture.
+ * fastest, then the repeat, then the texture. The repeat only counts passes over the cells: the
+ * picture on screen is made by the cell and the texture, so the random step compares just those
+ * two when it avoids showing the same picture again.
  */
 #include "effect/behaviour/mom_texture_pattern.h"
 
@@ -19,6 +21,17 @@
 constexpr int32_t kPatternRowByRow = 0;
 constexpr int32_t kPatternColumnByColumn = 1;
 constexpr int32_t kPatternTable = 2;
+
+// A random value from lo to hi. QmxRandIntRange reads hi - lo as unsigned, so a reversed range
+// such as 4 to 3 would give a number far outside it. Such a range counts as holding lo alone.
+int32_t DrawInRange(int32_t lo, int32_t hi) {
+    return hi > lo ? QmxRandIntRange(lo, hi) : lo;
+}
+
+// The value after `value`, going from hi back to lo. A range of one value gives that value.
+int32_t NextInRange(int32_t value, int32_t lo, int32_t hi) {
+    return value < hi ? value + 1 : lo;
+}
 
 }  // namespace
 
@@ -50,13 +63,14 @@
     m_Width = p.columns != 0 ? 1.0f / float(p.columns) : 1.0f;
     m_Height = m_Rows != 0 ? 1.0f / float(m_Rows) : 1.0f;
     // The random start draws from the essence's whole item list, not from firstTexture to
-    // lastTexture, so it may begin outside the range that the steps use.
-    m_Texture = p.randomTexture != 0 ? QmxRandIntRange(0, int32_t(m_Essence->GetItemCount()) - 1) : p.firstTexture;
+    // lastTexture, so it may begin outside the range that the steps use. An essence without items
+    // starts at texture 0.
+    m_Texture = p.randomTexture != 0 ? DrawInRange(0, int32_t(m_Essence->GetItemCount()) - 1) : p.firstTexture;
     // A negative start cell randomizes the repeat as well. A fixed one is limited only from above:
     // with lastCell 7, a start of 9 becomes 7, while a start below firstCell is kept.
     if (p.startCell < 0) {
-        m_Cell = QmxRandIntRange(p.firstCell, p.lastCell);
-        m_Repeat = QmxRandIntRange(p.firstRepeat, p.lastRepeat);
+        m_Cell = DrawInRange(p.firstCell, p.lastCell);
+        m_Repeat = DrawInRange(p.firstRepeat, p.lastRepeat);
     } else {
         m_Cell = std::min(p.startCell, p.lastCell);
         m_Repeat = p.firstRepeat;
@@ -118,12 +132,19 @@
 
 void MomTexturePatternAnimation::StepRandom() {
     const MomTexturePatternParams& p = *m_Params;
-    const int32_t texture = QmxRandIntRange(p.firstTexture, p.lastTexture);
-    const int32_t repeat = QmxRandIntRange(p.firstRepeat, p.lastRepeat);
-    int32_t cell = QmxRandIntRange(p.firstCell, p.lastCell);
-    // A draw equal to the current state moves on one cell, from the last back to the first, so the
-    // picture repeats only when the range holds a single cell.
-    if (texture == m_Texture && repeat == m_Repeat && cell == m_Cell) cell = cell + 1 > p.lastCell ? p.firstCell : cell + 1;
+    int32_t texture = DrawInRange(p.firstTexture, p.lastTexture);
+    const int32_t repeat = DrawInRange(p.firstRepeat, p.lastRepeat);
+    int32_t cell = DrawInRange(p.firstCell, p.lastCell);
+    // A draw of the current picture moves on one cell, from the last back to the first. With a
+    // single cell the texture moves on in the same way, so the picture repeats only when the
+    // ranges hold one cell and one texture. A different repeat alone does not change the picture.
+    if (texture == m_Texture && cell == m_Cell) {
+        if (p.lastCell > p.firstCell) {
+            cell = NextInRange(cell, p.firstCell, p.lastCell);
+        } else {
+            texture = NextInRange(texture, p.firstTexture, p.lastTexture);
+        }
+    }
     m_Texture = texture, m_Repeat = repeat, m_Cell = cell;
 }
 
